The oscillator tests set shape, symmetry and level through their separate setters, so `WavetableLfo::setTableSettings`, which takes all three at once and can borrow the entries of a prebuilt oscillator, has no coverage here. A mistake there would give a wrong control curve while the tests still pass.

Please cover the combined call. It should give the same table as the separate setters for the five shapes, with or without a prebuilt oscillator, including one that does not match. It should also respect the level and symmetry guards and apply the output scale once.

The helper `makeLfo` starts an oscillator at level 0 and then calls `setShape`, `setSymmetry` and `setLevel` in turn. Tests built on it therefore cover the path where each setting arrives by itself. `WavetableLfo` also has `setTableSettings`, which takes the shape, level and symmetry together and promises one rebuild at most. It accepts an optional prebuilt oscillator whose entries are copied when its kind and settings match. The tests do not exercise that path, so it could drift from the separate setters without a failure here.

The most useful property to pin is equivalence. The separate setters already have hand-worked expectations, such as entry 0 at 1 and entry 400 at 0 for a square at symmetry 0.5 and level 1. If the combined call gives the same entries, it inherits those expectations. I prefer this to writing the expected formulas out a second time for another entry point, because two copies of the same arithmetic would have to be kept in step.

I want a second helper, `makeLfoAtOnce`, next to `makeLfo`. It constructs the oscillator with the same rate, frequency and starting level, then makes one `setTableSettings` call. A flag on `makeLfo` would also work, but that signature already ends in two defaulted integers, and a trailing boolean or pointer would be hard to read at the call site. The argument order also needs care: `makeLfo` takes symmetry before level, while `setTableSettings` takes level before symmetry. The new helper keeps the `makeLfo` order and swaps the two in one place.

The comparison can be exact. Both paths should run the same build from the same final settings, so I use `ASSERT_EQ` on the floats instead of a tolerance, and I check the table length first. The symmetries 0.25, 0.5 and 0.75 are exactly representable, so converting them from float to double cannot introduce a difference. They also cover values below, at and above the middle, where the bend of the curved shapes changes. Each of the five shapes runs at all three symmetries with level 0.8.

The prebuilt argument is where a subtle error is most likely, because a match test that forgets one property would copy the wrong entries. The target is a triangle at symmetry 0.25, level 0.8, polarity 0 and 500 entries. I offer one oscillator that matches and five that each differ in a single property: shape, symmetry, level, polarity or length. With polarity 1 the base is 0.5 - 0.8 / 2 = 0.1 instead of 0, so copying that table by mistake would lift the entries by about 0.1. The 250-entry table covers a copy from a source of the wrong size. In all six cases the result has to equal the table from the separate setters.

The guards belong with the existing guard checks, which end with a symmetry of -1.0 clamped to 0.0. From there, a combined call with level 0.5 and symmetry 7.0 should read back as 0.5 and 1.0. A second call with NaN for both should leave those two values alone. Passing both as NaN keeps the check to what the documented guards promise, without depending on what happens to a valid argument beside a bad one.

The output scale has its own failure mode, since a copied or rebuilt table could be multiplied twice or not at all. The existing oscillator there has polarity 2 and scale 0.5, and at level 0.4 its square gives 0.5 and 0.3. A combined call at level 0.5 puts the unscaled top at 1.0 and the bottom at 0.5, so entry 0 should be 0.5 and entry 99 should be 0.25. Scaling twice would give 0.25 and 0.125, which the checks would catch.

These tests do not show whether entries were copied or computed, because both routes are meant to give the same numbers and the class offers no counter to read. I leave that alone, since the table contents are what an owner of the oscillator relies on. The existing checks keep their values. The additions to the guard and scale tests come after the assertions already there on `lfo`, so they do not disturb the state those assertions read.

@@ -46,6 +46,21 @@
     lfo.setSymmetry (symmetry);
     lfo.setLevel (level);
     return lfo;
+}
+
+// The same oscillator with 500 entries and polarity 0, given its settings in one call.
+WavetableLfo makeLfoAtOnce (int shape, float symmetry, float level, const WavetableLfo* prebuilt = nullptr)
+{
+    WavetableLfo lfo (0, 1.0f, 44100.0f, 2.0f, 0.0f, 500);
+    lfo.setTableSettings (shape, level, symmetry, prebuilt);
+    return lfo;
+}
+
+void expectSameTable (const WavetableLfo& a, const WavetableLfo& b)
+{
+    ASSERT_EQ (a.getTableLength(), b.getTableLength());
+    for (int i = 0; i < a.getTableLength(); ++i)
+        ASSERT_EQ (a.getTableEntry (i), b.getTableEntry (i)) << i;
 }
 } // namespace
 
@@ -155,6 +170,34 @@
     EXPECT_FLOAT_EQ (lfo.getTableEntry (400), 0.0f);
 }
 
+// Setting shape, level and symmetry in one call gives the entries the three setters give.
+TEST_F (OscillatorTest, TableSettingsAtOnceMatchSeparateSetters)
+{
+    for (int shape = lfoSine; shape <= lfoSawDown; ++shape)
+        for (const float symmetry : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (shape);
+            expectSameTable (makeLfoAtOnce (shape, symmetry, 0.8f), makeLfo (shape, symmetry, 0.8f));
+        }
+}
+
+// A prebuilt oscillator only saves work. The first one offered matches; each of the others differs
+// in one property, so its entries must not be taken over.
+TEST_F (OscillatorTest, PrebuiltOscillatorDoesNotChangeTheResult)
+{
+    const auto expected = makeLfo (lfoTriangle, 0.25f, 0.8f);
+    const WavetableLfo offered[] = {
+        makeLfo (lfoTriangle, 0.25f, 0.8f),
+        makeLfo (lfoSquare, 0.25f, 0.8f),
+        makeLfo (lfoTriangle, 0.75f, 0.8f),
+        makeLfo (lfoTriangle, 0.25f, 0.4f),
+        makeLfo (lfoTriangle, 0.25f, 0.8f, 1),
+        makeLfo (lfoTriangle, 0.25f, 0.8f, 0, 250),
+    };
+    for (const auto& prebuilt : offered)
+        expectSameTable (makeLfoAtOnce (lfoTriangle, 0.25f, 0.8f, &prebuilt), expected);
+}
+
 // The band index rises with frequency: 20 Hz is band 0, 32.7032 Hz band 1, 100 Hz band 2 and 10
 // kHz band 8. Samples per cycle is the rate over the frequency, and the phase increment grows in
 // proportion to the frequency.
@@ -351,6 +394,14 @@
     EXPECT_DOUBLE_EQ (lfo.getSymmetry(), 1.0);
     lfo.setSymmetry (-1.0);
     EXPECT_DOUBLE_EQ (lfo.getSymmetry(), 0.0);
+
+    // The combined call clamps symmetry too, and NaN leaves level and symmetry as they were.
+    lfo.setTableSettings (lfoSquare, 0.5f, 7.0);
+    EXPECT_FLOAT_EQ (lfo.getLevel(), 0.5f);
+    EXPECT_DOUBLE_EQ (lfo.getSymmetry(), 1.0);
+    lfo.setTableSettings (lfoSquare, nan, nan);
+    EXPECT_FLOAT_EQ (lfo.getLevel(), 0.5f);
+    EXPECT_DOUBLE_EQ (lfo.getSymmetry(), 1.0);
 }
 
 // The value picks one of five shapes by fifths: 0.2 gives 1 while 0.19999 gives 0. Values of 1 and
@@ -496,6 +547,9 @@
     lfo.setLevel (0.4f);  // top 1.0, bottom 0.6, each halved once
     EXPECT_FLOAT_EQ (lfo.getTableEntry (0), 0.5f);
     EXPECT_FLOAT_EQ (lfo.getTableEntry (99), 0.3f);
+    lfo.setTableSettings (lfoSquare, 0.5f, 0.5);  // top 1.0, bottom 0.5, each halved once
+    EXPECT_FLOAT_EQ (lfo.getTableEntry (0), 0.5f);
+    EXPECT_FLOAT_EQ (lfo.getTableEntry (99), 0.25f);
 
     CycleTableLfo cycle (2.0, 44100.0, 4410.0, 0.5);  // polarity 2: 0.5..1.0, doubled
     cycle.setShape (2);
